The checks on very long digit strings dereference the optional result of decimalTextValue without testing it. If such a text ever yields no value, the test has undefined behaviour. Each of these checks should instead fail cleanly, say that no value came back, and let the others run.

The four checks on justAboveHalf, exactlyHalf, leadingZeros and manyDigits each write `*decimalTextValue(...)` directly inside the call to sameDouble. decimalTextValue returns a std::optional<double>, which is empty when the text is illegal. Dereferencing an empty optional is undefined behaviour, so a regression that refuses one of these texts could crash the test program or compare a meaningless double. In the worst case that double happens to match and the check passes. These texts run to thousands or millions of characters, so a fault in handling length is exactly what they should report clearly.

I want the presence check and the comparison in one step, so I put them in a small helper that returns a ::testing::AssertionResult, as sameDouble does. The alternative is a named optional and an ASSERT_TRUE before each comparison. That would also be safe, but the first missing value would end the test and hide the outcome of the remaining strings. With EXPECT_TRUE around the helper, the four checks stay independent. Only the failure path changes: the expected doubles, the texts and the implied decimals of 0 remain as they are, and the comparison still goes through sameDouble, so its message about differing bits is kept.

The failure message needs some care, because manyDigits holds 3,000,000 characters and printing it would bury the report. I give the length of the text instead, and EXPECT_TRUE already prints the expression, which names the string concerned.

Take manyDigits, where infinity is expected. If decimalTextValue returns infinity, the check passes both now and with the helper. If it returns std::nullopt, the present line dereferences nothing and its outcome is undefined, whereas the helper fails with "no value for a text of 3000000 characters". Likewise, an empty result for justAboveHalf becomes an ordinary failure, and the check on exactlyHalf still runs after it. The conversion itself needs no change, and these four checks already pin down the values that matter.

@@ -24,6 +24,17 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Success when `text`, without implied decimals, gives exactly `expected`. A text without a value
+// is a failure of its own, reported by its length because the text may be millions of digits long.
+::testing::AssertionResult readsAs(double expected, const std::string& text) {
+  const std::optional<double> value = decimalTextValue(text, 0);
+  if (!value.has_value()) {
+    return ::testing::AssertionFailure()
+           << "no value for a text of " << text.size() << " characters";
+  }
+  return sameDouble(expected, *value);
+}
 
 struct Row {
   const char* text;
@@ -110,18 +121,18 @@
   // From 2^53 to 2^54 doubles lie 2 apart, so 9007199254740993 is midway between ...992 and
   // ...994. The 1 in decimal place 2001 tips it upward.
   const std::string justAboveHalf = "9007199254740993." + std::string(2000, '0') + "1";
-  EXPECT_TRUE(sameDouble(9007199254740994.0, *decimalTextValue(justAboveHalf, 0)));
+  EXPECT_TRUE(readsAs(9007199254740994.0, justAboveHalf));
   // Without the final 1 the value is an exact tie, which goes to the even neighbour, ...992.
   const std::string exactlyHalf = "9007199254740993." + std::string(2000, '0');
-  EXPECT_TRUE(sameDouble(9007199254740992.0, *decimalTextValue(exactlyHalf, 0)));
+  EXPECT_TRUE(readsAs(9007199254740992.0, exactlyHalf));
   // The digits 15 end at decimal place 5002, so the value is 15e-5002 times 1e5001, or 1.5.
   // Neither the zeros nor the exponent may be cut off on its own.
   const std::string leadingZeros = "0." + std::string(5000, '0') + "15e5001";
-  EXPECT_TRUE(sameDouble(1.5, *decimalTextValue(leadingZeros, 0)));
+  EXPECT_TRUE(readsAs(1.5, leadingZeros));
   // Three million digits with no exponent: the length alone puts the value far above the largest
   // double, about 1.8e308.
   const std::string manyDigits(3'000'000, '7');
-  EXPECT_TRUE(sameDouble(inf, *decimalTextValue(manyDigits, 0)));
+  EXPECT_TRUE(readsAs(inf, manyDigits));
 }
 
 // Exact decimal expansions of halfway points between doubles, hundreds of digits long, where the
